One page of a cloud folder listing keeps reading folders until enough entries are ready or no folder is left, however long that takes. On a slow cloud with many small or empty folders, a single page can run for minutes. The caller gets nothing meanwhile, and an owner that is going away has to wait for it. A page should stop reading after about five seconds and return what it has, with a cursor for the rest. Such a page may be short or even empty while more remains. The listing must still advance with every successful page and leave out no folder because of the limit.

The loop in nextPage has two conditions for going on: fewer ready entries than m_pageSize, and a folder still in walk->pending. Neither has anything to do with time. Every pass makes one blocking call to contentsOfDirectory, so the length of a page is the number of folders it needs multiplied by the cost of a read. With the default page size of 2000, a tree of small folders may need hundreds of reads before the first condition ends the loop.

Empty folders are the worst case, because each one costs a read and adds nothing to walk->ready. Suppose the start folder holds 99 empty folders, the page size is 2000 and every read takes 300 ms. The first read makes 99 entries ready, which is far below 2000, so the loop goes on through all 99 folders. The caller receives one page of 99 entries after 100 reads, which is about 30 seconds, although those entries were known after the first read.

The wait also matters when the object that owns the worker threads goes away. Its pool drops the work that has not begun, but it waits for the call in hand, and here that call is a whole page. A page of 30 seconds can therefore hold up closing the program for as long. Pages exist to divide the walk into pieces, and a limit on entries alone does not keep those pieces short.

I want a second limit on a page, measured in time. The end of nextPage already does what an early stop needs: hasMore is set when either ready or pending still holds something, and the walk is then parked under a new cursor. If the loop stops while folders are pending, they stay in the walk and the next page takes them up. Only the loop condition needs to know about time, and the way a page is parked can stay as it is.

Counting folders instead of milliseconds would be simpler to test, but it would not bound what hurts. Five hundred reads are nothing on a local disk and minutes on a bad connection. Lowering the default page size would not help either, because empty folders never fill a page of any size. Elapsed time is the quantity that the caller and the closing owner experience, so that is what I measure, with a QElapsedTimer local to the page.

A read cannot be broken off once it has begun, so checking only whether the five seconds have passed would let a page start another slow read just before the limit. I therefore have the clock remember the slowest read of the page and allow another one only if the elapsed time plus that duration is at most 5000 ms. This is an estimate and not a guarantee. A read that is slower than all earlier ones can still go past the limit, but the page ends after it.

The first read of a page must be exempt. If a page could stop before reading anything while nothing was ready, it would park the same walk unchanged, and a caller that follows the cursor would go round for good. With the exemption, a cloud that needs seven seconds for each folder still gets one folder read per page. When leftover entries already fill the page, the size condition ends the loop before the clock is asked, so such a page reads nothing, just as it does now.

With the new condition, the example of 100 folders at 300 ms goes differently. After 15 reads the clock stands at about 4500 ms, and 4500 plus 300 is within 5000, so a sixteenth read is allowed. After that it stands at about 4800 ms, and 5100 is too much. The first page returns its 99 entries after roughly 4.8 seconds, with hasMore set and 84 folders pending. Five more pages read 16 folders each, and a seventh reads the last four and ends the listing. On a fast disk nothing changes: a start folder of 5 files with a page size of 2 still gives 2, 2 and 1.

The example also shows the one thing a caller can notice beyond shorter pages. Pages two to six have no entries and yet have hasMore set. Under the present condition that cannot happen, because the loop leaves folders pending only when the page is full. The contract says that the listing goes on from the cursor when hasMore is set, so a caller that follows hasMore is safe. THImageSync continues by cursor and probably decides by hasMore, but I still have to check that it does not take an empty page for the end.

A folder that was removed during the walk is skipped with continue, and such a failed read costs time as well. I record the read directly after contentsOfDirectory returns and before looking at its result, so a run of vanished folders counts against the limit too. Any other failure still returns its error at once, and the clock plays no part in that.

The time starts in nextPage, so whatever happens before the walk reaches it, such as checking the start folder, is not counted. I accept that, since it is probably a single short call compared with the reads of a page. The comments need care as well. The opening description names enough entries as the only reason for a page to stop, and the remark about hasMore mentions only the last page as possibly empty. Both have to mention the time limit.

A test can use a file system whose contentsOfDirectory sleeps for a fixed time over a handful of empty folders. It should pin down that the first page comes back with hasMore set before all folders are read, that following the cursors ends, and that the joined entries name each folder exactly once. A second case with one read longer than five seconds should show that each page still reads a folder. The exact number of reads per page depends on the machine, so a test should not insist on it.

@@ -1,20 +1,58 @@
 /*
  * Lists a folder tree breadth first, one page at a time. The first call checks the start folder
- * and makes a walk; each page reads folders from the walk's queue until enough entries are ready,
- * then parks the walk under a new cursor if something remains. Continuing takes the walk back out
- * by that cursor. The mutex guards only the table of parked walks and their order, and the
- * asynchronous forms run the blocking ones on the owner's threads.
+ * and makes a walk; each page reads folders from the walk's queue until enough entries are ready
+ * or the page has taken long enough, then parks the walk under a new cursor if something remains.
+ * Continuing takes the walk back out by that cursor. The mutex guards only the table of parked
+ * walks and their order, and the asynchronous forms run the blocking ones on the owner's threads.
  */
 #include "THCloudFolderListing.h"
 
 #include "sync/cloud/THSyncError.h"
 
+#include <QElapsedTimer>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
 // Walks left unfinished (a cycle that ended early) are forgotten beyond this many.
 constexpr int kMaximumOpenWalks = 8;
+
+// A page stops reading folders after about this long, full or not, and leaves the rest to the
+// next one.
+constexpr qint64 kMaximumPageMilliseconds = 5000;
+
+// Keeps the time of one page. A read cannot be broken off once begun, so the clock judges before
+// each one whether it is likely to end in time.
+class PageClock {
+public:
+    PageClock() { m_timer.start(); }
+
+    // The first read is always allowed, however slow the cloud: a page that neither read nor
+    // returned anything would park the same walk again for good. A later read is expected to take
+    // as long as the slowest one of this page so far.
+    bool allowsRead() const
+    {
+        if (!m_anyRead)
+            return true;
+        return m_timer.elapsed() + m_slowestRead <= kMaximumPageMilliseconds;
+    }
+
+    // To be called after each read, whether it succeeded or not.
+    void readDone()
+    {
+        const qint64 now = m_timer.elapsed();
+        m_slowestRead = std::max(m_slowestRead, now - m_lastDone);
+        m_lastDone = now;
+        m_anyRead = true;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastDone = 0; // milliseconds since the page began
+    qint64 m_slowestRead = 0; // milliseconds
+    bool m_anyRead = false;
+};
 
 // The root already ends in a slash, so its children become "/a", not "//a".
 QString joined(const QString &folder, const QString &name)
@@ -79,11 +117,17 @@
     THCloudListingPage page;
     // A folder is read whole, so ready may overshoot the page: with a page size of 2, a start
     // folder of 5 files gives pages of 2, 2 and 1 from a single read.
-    while (walk->ready.size() < m_pageSize && !walk->pending.isEmpty()) {
+    // Small or empty folders fill a page slowly, so the clock can end it early; the folders not
+    // reached stay pending for the next page.
+    PageClock clock;
+    while (walk->ready.size() < m_pageSize && !walk->pending.isEmpty() && clock.allowsRead()) {
         const QString folder = walk->pending.takeFirst();
         QList<THCloudItem> items;
         THError failure;
-        if (!m_fileSystem->contentsOfDirectory(folder, &items, &failure)) {
+        const bool listed = m_fileSystem->contentsOfDirectory(folder, &items, &failure);
+        // A read that failed took its time too, so vanished folders count like the others.
+        clock.readDone();
+        if (!listed) {
             // A folder removed while the walk ran is simply gone.
             if (failure.domain == THCloudFileSystemErrorDomain && failure.code == THCloudFileSystemErrorNotFound)
                 continue;
@@ -101,7 +145,8 @@
     page.entries = walk->ready.mid(0, count);
     walk->ready.remove(0, count);
     // A pending folder counts as more though it may prove empty, so the last page can have no
-    // entries.
+    // entries. Nor need a page before it have any: its time may run out among empty folders. Only
+    // hasMore tells whether the listing is over.
     page.hasMore = !walk->ready.isEmpty() || !walk->pending.isEmpty();
     if (page.hasMore) {
         page.cursor = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -119,7 +164,8 @@
     auto page = std::make_shared<THCloudListingPage>();
     auto error = std::make_shared<THError>();
     // The worker fills page and error for the completion to read; self keeps the listing alive
-    // during the work.
+    // during the work. The owner's going waits for the page in hand, which is one reason why
+    // nextPage limits the time a page takes.
     auto self = shared_from_this();
     THCloudFileSystem::runInBackground([self, path, page, error] { *page = self->listFolderNow(path, error.get()); },
                                        [page, error, completion = std::move(completion)] {
